The test host for splitters whose panes are plain windows, CRowHost, can only stack its panes in one column of rows. The fill pane, the least sizes, the hidden pane, the scaling to another DPI and the forwarding of WM_NOTIFY and WM_COMMAND are therefore not exercised by this host for a splitter of columns, although CSplitterWnd promises them for both directions. Let the host lay its panes side by side as well, and check this behaviour for columns too, including the refusal of one row of 17 columns. The existing row checks must stay as they are.

CRowHost is the fixture that gives plain STATIC windows to a splitter and lets a test measure and drag them. Its Create takes nRows, passes nRows and 1 to CreateStatic, and gives each window to SetPane at (row, 0). A test that uses this host therefore always gets one column of rows.

CSplitterWnd itself declares both directions. SetColumnInfo stands beside SetRowInfo, SetColumnMin beside SetRowMin, and SetFillPane and SetPaneHidden take a row and a column. Code that places panes along one axis or the other can easily be right for heights and wrong for widths, so the column side deserves checks of its own. The tests that split a frame into columns use panes made from view classes, and they probably leave the fill pane and the least widths alone.

The obstacle is the fixture, so I start there. Create gets a second parameter, bColumns, which defaults to FALSE. An existing call such as host.Create(2) still passes 2 and 1 to CreateStatic, while host.Create(2, TRUE) passes 1 and 2. SetPane follows the same choice: the second window goes to (1, 0) for rows and to (0, 1) for columns.

I considered a separate host class for columns. It would repeat the window creation, the measuring, the message map and the two counters, and differ only in the order of two arguments and the axis of the mouse. One flag in the existing host is smaller and ensures that both directions are tested from the same setup. The name CRowHost becomes slightly narrow, but renaming it would touch every row test for no gain, so the class comment says that the host can hold columns too.

Drag needs the same choice. Today it sends a fixed x of 10 and moves y. Take a host of columns 400 wide, with a 5-pixel bar and a second column of 100, so that the bar covers x from 295 up to 300. The present Drag(297, 247) presses at (10, 297), which lies inside the first column, so nothing is dragged. With the new helper, the press goes to (297, 10), which is on the bar.

That helper, MousePoint, puts the given distance along the split into the right half of the LPARAM and keeps 10 for the other half. For rows it yields the same value as MAKELPARAM(10, yFrom) does now, so the row drags send the same messages as before. Negative positions still work, because MAKELPARAM keeps the low 16 bits and the mouse macros read them back as a short.

PaneRect needs no new logic, since it finds a pane's window by its index and maps the rectangle into the splitter. Only its parameter name, row, would mislead once the pane may be a column, so I call it nPane.

The layout check for columns uses the 400 x 300 splitter with the first pane as the fill and the second 100 wide. The fill pane must span 0 to 295, the bar 295 to 300 and the second pane 300 to 400, all at the full height of 300. I hit-test x 294 and x 297 to confirm that the bar is found where BarRect places it. After a resize to 300 x 200, the second column must keep its 100 pixels, so the first one ends at 195.

Hiding the second column must give the whole width of 300 to the first one and leave no bar to hit at x 197. When the column is shown again, it must return to 200 through 300. This follows the header's rule that a hidden pane takes no room and has no bar beside it.

The drag check sets least widths of 30 and 40. Moving the bar from 297 to 247 shifts it by 50 pixels, so the columns become 245 and 150 wide. Dragging on to -100 must stop with the first column at 30, which leaves 400 - 5 - 30 = 365 for the second. Dragging to 1000 must stop with the second column at 40 and the first at 355. I also count the onBarDragged calls, which must be one after the first drag and three after the last, and confirm that the mouse capture is released.

For the DPI check I first send WM_DPICHANGED_AFTERPARENT with 96, so that the result does not depend on the screen. At 192 the bar becomes 10 and the second column 200, which leaves 400 - 200 - 10 = 190 for the first. Asking for a second column of 1000 must then stop at the first column's scaled least width of 60, leaving 330. The row test ends with the same arithmetic on 300 pixels, 300 - 60 - 10.

The forwarding test needs no second copy. What it sends is independent of the direction, so I run its body once for rows and once for columns, with a fresh host each time so that both counters start at zero. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which one broke. The expected answer of 42 and the counts of one stay as they are.

The list of refused shapes holds 17 rows by 1 column but no counterpart for columns. CreateStatic documents 1 to 16 columns for one row and FALSE for any other shape, so {1, 17} belongs in that list. It pins the column limit separately from the row limit, which are two constants in the header.

I leave proportional sharing out. The header says that panes keep their share of the room, but it does not say how the share is rounded or whether the bars count as part of that room. An exact expectation would therefore need a look at the implementation first. The widths I do expect follow from the header's rules and from the sizes that the tests set. The section heading changes too, because it speaks only of one column of rows.

@@ -238,48 +238,57 @@
     EXPECT_EQ(::GetFocus(), pList->m_hList);
 }
 
-// --- One column of rows ------------------------------------------------------------------
+// --- Windows given to the panes, in rows or in columns -----------------------------------
 
 namespace {
 
-// Holds a splitter of rows whose panes are plain windows given to it, as the
-// results view holds its lists and its treemap; counts what reaches it of the
-// panes' notifications and commands.
+// Holds a splitter of rows (or of columns, when Create is told so) whose panes
+// are plain windows given to it, as the results view holds its lists and its
+// treemap; counts what reaches it of the panes' notifications and commands.
 class CRowHost : public CWnd {
 public:
     CSplitterWnd m_wndSplitter;
     HWND m_hPanes[3] = {};
     int m_nNotifies = 0;
     int m_nCommands = 0;
-
-    // nRows panes in a splitter of 400 x 300, the bar 5 (96-DPI) high.
-    BOOL Create(int nRows)
-    {
+    BOOL m_bColumns = FALSE;
+
+    // nPanes panes in a splitter of 400 x 300, one above the other or, with
+    // bColumns, side by side; the bar 5 (96-DPI) thick.
+    BOOL Create(int nPanes, BOOL bColumns = FALSE)
+    {
+        m_bColumns = bColumns;
         RegisterWndClass(L"TvRowHost", 0, nullptr, nullptr);
         if (!CreateEx(0, L"TvRowHost", L"", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0) ||
-            !m_wndSplitter.CreateStatic(m_hWnd, nRows, 1, WS_CHILD | WS_VISIBLE, 0xE900))
+            !m_wndSplitter.CreateStatic(m_hWnd, bColumns ? 1 : nPanes, bColumns ? nPanes : 1,
+                                        WS_CHILD | WS_VISIBLE, 0xE900))
             return FALSE;
         m_wndSplitter.SetSplitterSize(5);
         ::SetWindowPos(m_wndSplitter, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int row = 0; row < nRows; ++row) {
-            m_hPanes[row] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                              m_wndSplitter, nullptr, nullptr, nullptr);
-            m_wndSplitter.SetPane(row, 0, m_hPanes[row]);
+        for (int i = 0; i < nPanes; ++i) {
+            m_hPanes[i] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                            m_wndSplitter, nullptr, nullptr, nullptr);
+            m_wndSplitter.SetPane(bColumns ? 0 : i, bColumns ? i : 0, m_hPanes[i]);
         }
         return TRUE;
     }
-    RECT PaneRect(int row) const
+    RECT PaneRect(int nPane) const
     {
         RECT rc{};
-        ::GetWindowRect(m_hPanes[row], &rc);
+        ::GetWindowRect(m_hPanes[nPane], &rc);
         ::MapWindowPoints(nullptr, m_wndSplitter, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
-    void Drag(int yFrom, int yTo)
-    {
-        m_wndSplitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, yFrom));
-        m_wndSplitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, yTo));
-        m_wndSplitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, yTo));
+    // A mouse position nAlong pixels along the split (y for rows, x for columns).
+    LPARAM MousePoint(int nAlong) const
+    {
+        return m_bColumns ? MAKELPARAM(nAlong, 10) : MAKELPARAM(10, nAlong);
+    }
+    void Drag(int nFrom, int nTo)
+    {
+        m_wndSplitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(nFrom));
+        m_wndSplitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MousePoint(nTo));
+        m_wndSplitter.SendMessage(WM_LBUTTONUP, 0, MousePoint(nTo));
     }
 
     BEGIN_MSG_MAP(CRowHost)
@@ -361,10 +370,41 @@
     EXPECT_EQ(rcSibling, (RECT{0, 120, 300, 220}));
 
     // One column of rows, or one row of columns: no other shape.
-    for (const auto& shape : {std::pair<int, int>{2, 2}, {17, 1}, {0, 1}, {1, 0}}) {
+    for (const auto& shape : {std::pair<int, int>{2, 2}, {17, 1}, {1, 17}, {0, 1}, {1, 0}}) {
         CSplitterWnd other;
         EXPECT_FALSE(other.CreateStatic(host, shape.first, shape.second)) << shape.first << " x " << shape.second;
     }
+}
+
+TEST(SplitterColumnsTest, ColumnsStandSideBySideAndTheFillPaneTakesWhatIsLeft)
+{
+    CRowHost host;
+    ASSERT_TRUE(host.Create(2, TRUE));
+    CSplitterWnd& splitter = host.m_wndSplitter;
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+
+    // The first column takes what the second, 100 wide, leaves; the bar between.
+    splitter.SetFillPane(0, 0);
+    splitter.SetColumnInfo(1, 100);
+    splitter.RecalcLayout();
+    EXPECT_EQ(host.PaneRect(0), (RECT{0, 0, 295, 300}));
+    EXPECT_EQ(host.PaneRect(1), (RECT{300, 0, 400, 300}));
+    EXPECT_EQ(splitter.BarRect(0), (RECT{295, 0, 300, 300}));
+    EXPECT_EQ(splitter.HitTestBar(POINT{294, 150}), -1);
+    EXPECT_EQ(splitter.HitTestBar(POINT{297, 150}), 0);
+
+    // Not proportional: the second column keeps its width as the splitter shrinks.
+    ::SetWindowPos(splitter, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(host.PaneRect(0), (RECT{0, 0, 195, 200}));
+    EXPECT_EQ(host.PaneRect(1), (RECT{200, 0, 300, 200}));
+
+    // A hidden column takes no room and has no bar; shown again, it has its width back.
+    splitter.SetPaneHidden(0, 1, TRUE);
+    EXPECT_EQ(host.PaneRect(0), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(splitter.HitTestBar(POINT{197, 100}), -1);
+    splitter.SetPaneHidden(0, 1, FALSE);
+    EXPECT_EQ(host.PaneRect(1), (RECT{200, 0, 300, 200}));
 }
 
 TEST(SplitterRowsTest, ABarDraggedSizesThePaneAwayFromTheFillPaneWithinTheLeastHeights)
@@ -412,6 +452,36 @@
     EXPECT_EQ(three.m_wndSplitter.GetRowHeight(2), 300 - 100 - 60 - 2 * 5);
 }
 
+TEST(SplitterColumnsTest, ABarDraggedSizesThePaneAwayFromTheFillPaneWithinTheLeastWidths)
+{
+    CRowHost host;
+    ASSERT_TRUE(host.Create(2, TRUE));
+    CSplitterWnd& splitter = host.m_wndSplitter;
+    int nDragged = 0;
+    splitter.onBarDragged = [&] { ++nDragged; };
+    splitter.SetFillPane(0, 0);
+    splitter.SetColumnInfo(1, 100);
+    splitter.SetColumnMin(0, 30);
+    splitter.SetColumnMin(1, 40);
+    splitter.RecalcLayout();
+
+    // The bar follows the mouse; the second column takes the width.
+    host.Drag(297, 247);
+    EXPECT_EQ(splitter.GetColumnWidth(0), 245);
+    EXPECT_EQ(splitter.GetColumnWidth(1), 150);
+    EXPECT_EQ(host.PaneRect(1).left, 250);
+    EXPECT_EQ(nDragged, 1);
+    // Past either end, each column keeps its least width.
+    host.Drag(247, -100);
+    EXPECT_EQ(splitter.GetColumnWidth(0), 30);
+    EXPECT_EQ(splitter.GetColumnWidth(1), 365);
+    host.Drag(32, 1000);
+    EXPECT_EQ(splitter.GetColumnWidth(1), 40);
+    EXPECT_EQ(splitter.GetColumnWidth(0), 355);
+    EXPECT_EQ(nDragged, 3);
+    EXPECT_NE(::GetCapture(), splitter.m_hWnd);
+}
+
 TEST(SplitterRowsTest, AtAnotherDpiTheHeightsAndTheBarScaleFromTheirDesignSizes)
 {
     CRowHost host;
@@ -434,13 +504,39 @@
     EXPECT_EQ(splitter.GetRowHeight(1), 300 - 60 - 10);
 }
 
+TEST(SplitterColumnsTest, AtAnotherDpiTheWidthsAndTheBarScaleFromTheirDesignSizes)
+{
+    CRowHost host;
+    ASSERT_TRUE(host.Create(2, TRUE));
+    CSplitterWnd& splitter = host.m_wndSplitter;
+    splitter.SendMessage(WM_DPICHANGED_AFTERPARENT, 96, 0); // from a known start, whatever the screen's
+    splitter.SetFillPane(0, 0);
+    splitter.SetColumnInfo(1, 100);
+    splitter.SetColumnMin(0, 30);
+    splitter.RecalcLayout();
+
+    splitter.SendMessage(WM_DPICHANGED_AFTERPARENT, 192, 0);
+    EXPECT_EQ(splitter.GetSplitterWidth(), 10);
+    EXPECT_EQ(splitter.GetColumnWidth(1), 200);
+    EXPECT_EQ(host.PaneRect(0), (RECT{0, 0, 190, 300}));
+    // The least width scales too: the second column cannot push the first below 60.
+    splitter.SetColumnInfo(1, 1000);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.GetColumnWidth(0), 60);
+    EXPECT_EQ(splitter.GetColumnWidth(1), 400 - 60 - 10);
+}
+
 TEST(SplitterRowsTest, WhatThePanesTellTheSplitterReachesItsParent)
 {
-    CRowHost host;
-    ASSERT_TRUE(host.Create(2));
-    NMHDR hdr{host.m_hPanes[0], 7, NM_CLICK};
-    EXPECT_EQ(host.m_wndSplitter.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 42);
-    host.m_wndSplitter.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(host.m_hPanes[1]));
-    EXPECT_EQ(host.m_nNotifies, 1);
-    EXPECT_EQ(host.m_nCommands, 1);
-}
+    for (const BOOL bColumns : {FALSE, TRUE}) {
+        SCOPED_TRACE(bColumns ? "columns" : "rows");
+        CRowHost host;
+        ASSERT_TRUE(host.Create(2, bColumns));
+        NMHDR hdr{host.m_hPanes[0], 7, NM_CLICK};
+        EXPECT_EQ(host.m_wndSplitter.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 42);
+        host.m_wndSplitter.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(host.m_hPanes[1]));
+        EXPECT_EQ(host.m_nNotifies, 1);
+        EXPECT_EQ(host.m_nCommands, 1);
+    }
+}
